`adui::makeButton` accepts any face colour but always draws its caption in white, so the text all but disappears on a cream or pale yellow button. A caption on a plain, bright face should be dark enough to read, and it should keep up when the caller recolours the face after creation, since callers are invited to restyle it. Faces that are dark or mid-toned, mostly transparent or showing a sprite should keep the white caption. A caption that a caller has recoloured should be left as it is.

`makeButton` takes a face colour from its caller and passes it to `makeRect`, but the `makeLabel` call for the caption passes no colour at all. The header's default is `Color::white()`, so the caption is white whatever the face looks like. Nothing in the function compares the two colours. The button therefore works well on saturated or dark faces and fails on pale ones, and the caller gets no hint of it.

Two inputs show the difference. The rating dialog makes its RATE button with `0x3fb950`, whose channels are about 0.25, 0.73 and 0.31. Weighted as 0.299, 0.587 and 0.114, they give a brightness of about 0.54, and white on that green is what we want to keep. The dialog's own cream, `0xfdf6e3`, comes to about 0.96. A button with that face gets a white caption today, which is nearly the same colour as the face. Under the new rule the green button still gets white, and the cream one gets `0x30343f`, the dark tone that the dialog already uses for its title on that cream.

For the measure I use the plain weighted sum of the channels rather than a gamma-corrected contrast ratio. A strict contrast ratio would rate white on the RATE green as weak and would turn that caption dark, which nobody needs. A limit of 0.7 on the weighted sum leaves both dialog buttons alone, because the LATER grey `0x8b93a7` comes to about 0.58. It still catches creams, pale yellows and near-whites. The comparison is strict, so a face at the limit itself keeps white.

The obvious alternative is a caption colour parameter on `makeButton`. That changes the declaration that callers compile against, and it makes each caller solve the same problem by hand. The function already receives the face colour, so it has what it needs to choose. A caller who wants something else can still reach the label after creation, as with the other pieces built here.

Choosing once at creation is not enough, though. The comment in `makeButton` tells callers that they may restyle the face through `getComponent<Image>()`, and the promo panel does recolour its face with `cycleColor` as time passes. That panel has an empty caption, so it shows no fault today, but a captioned button treated the same way would start readable and then drift. `cycleColor(0)` is about (0.63, 0.95, 0.30), a brightness of roughly 0.78, and the same cycle later falls well below 0.7. I therefore add a small component, `CaptionInk`, that checks the face again on each frame.

I put that component on the caption's object rather than on the button. Its `Label` is then on the same object, and it finds the face through `getComponentInParent<Image>()`. A `Label` is not an `Image`, so the search passes the caption and reaches the button. It keeps no pointer to the face, so moving the caption elsewhere or destroying it separately leaves nothing dangling. The price is a few component lookups per button per frame, which is small for overlays with one or two buttons.

The check runs in `onLateUpdate`. The engine calls late hooks after the update hooks and the tweens and before rendering, so a face recoloured by an `onFrame` callback or a tween gets the matching caption in the same frame. With `onUpdate` the result would depend on creation order, and the caption could lag by a frame. A paused game makes no difference, because the component uses no time value.

The automatic choice must not fight the caller. The component remembers the ink it last applied and does nothing while the label's colour differs from it. A caller who makes the caption red, or fades its alpha, keeps that result. The one case it cannot recognise is a caller assigning exactly the ink already in place. That caption goes on following the face, which seems the natural reading anyway.

Two kinds of face need care because `color` does not describe what the player sees. Once `dress` sets a sprite, the colour is only a tint, and a white tint over a dark green sprite would wrongly look like a bright face. Such faces keep the white caption. If a bright button is dressed after creation, its caption starts dark and turns white in the next frame's late hooks, and I note that in `dress`. Likewise, a face with alpha below 0.5 shows mostly what lies behind it, so it also keeps white.

An empty caption still gets its label and the component, since a caller may fill in the text later. The colour of an empty label draws nothing, so the promo panel should look the same. Each button does gain one more live component. A test that pins an absolute component count would notice this, though I think that is unlikely and worth a quick check.

Tests should pin the choice at creation: white on `0x3fb950` and `0x8b93a7`, and `0x30343f` on `0xfdf6e3`. After that, they should recolour a green face to cream, run one frame and expect the dark ink, then go back to green and expect white. Three further cases are worth having: a cream face that is given a sprite, a cream face with alpha 0.3, and a caption set to red that stays red after the face changes.

@@ -2,7 +2,8 @@
  * Builds the pieces from which ad overlays and dialogs are put together: canvases, rectangles,
  * labels and buttons, each an engine object with a RectTransform. Callers get pointers or
  * references into engine objects, which they adjust after creation. AdUiRoot passes each frame's
- * time to a callback that its owner sets.
+ * time to a callback that its owner sets. Button captions turn dark on bright plain faces and
+ * follow the face when it is recoloured.
  */
 #include "platform/ads/AdUi.h"
 
@@ -24,6 +25,30 @@
 }
 
 namespace adui {
+
+namespace {
+
+constexpr Color kLightInk = Color::white();
+constexpr Color kDarkInk = Color::hex(0x30343f);
+// Brightness (0..1) above which a white caption no longer stands out from the face.
+constexpr float kBrightFace = 0.7f;
+// A face with less alpha than this shows mostly what lies behind it.
+constexpr float kSolidFace = 0.5f;
+
+// Brightness as the eye weighs the channels: 0x3fb950 gives about 0.54, 0xfdf6e3 about 0.96.
+float brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The caption colour that can be read on `face`.
+Color inkFor(const Image& face) {
+    // The colour of a face with a sprite is only a tint and says little about what is seen.
+    if (!face.sprite.empty()) return kLightInk;
+    if (face.color.a < kSolidFace) return kLightInk;
+    return brightness(face.color) > kBrightFace ? kDarkInk : kLightInk;
+}
+
+}  // namespace
 
 Object* makeCanvas(Engine& engine, const std::string& name, int sortOrder) {
     Object* root = engine.createObject(name);
@@ -58,14 +83,41 @@
     return label;
 }
 
+namespace {
+
+// Sits on a button's caption and keeps it readable while the face behind it changes colour.
+class CaptionInk : public Component {
+public:
+    explicit CaptionInk(Color ink) : ink_(ink) {}
+
+    // Late, so that a face recoloured by an update or a tween is matched in the same frame.
+    void onLateUpdate() override {
+        auto* label = object().getComponent<Label>();
+        // Another colour than the one set here is the caller's own choice and stays.
+        if (!label || !(label->color == ink_)) return;
+        // The caption has no Image itself, so this finds the button's face.
+        const Image* face = object().getComponentInParent<Image>();
+        if (!face) return;
+        ink_ = inkFor(*face);
+        label->color = ink_;
+    }
+
+private:
+    Color ink_;  // the colour last given to the caption
+};
+
+}  // namespace
+
 AdButton& makeButton(Engine& engine, Object* parent, const std::string& name, const std::string& caption,
                      Vec2 size, Vec2 position, Color color, std::function<void()> onClick) {
     // The button component shares the rectangle's object, so callers can restyle its face through
-    // getComponent<Image>().
+    // getComponent<Image>(); the caption then follows the new look.
     Image& face = makeRect(engine, parent, name, size, position, color);
     Object& o = face.object();
     // The caption is half as high as the button: 110 units give a font size of 55.
-    makeLabel(engine, &o, "Caption", caption, size, {0, 0}, size.y * 0.5f);
+    Color ink = inkFor(face);
+    Label& label = makeLabel(engine, &o, "Caption", caption, size, {0, 0}, size.y * 0.5f, ink);
+    label.object().addComponent<CaptionInk>(ink);
     auto& button = o.addComponent<AdButton>();
     button.onClick = std::move(onClick);
     return button;
@@ -73,6 +125,8 @@
 
 void dress(Engine& engine, Image& image, const std::string& sprite) {
     if (sprite.empty()) return;
+    // On a button this also turns a dark caption white, at the next frame's late hooks: from here
+    // on the face's colour is only a tint.
     image.sprite = sprite;
     const SpriteData* data = engine.resources().sprite(sprite);
     // One non-zero border is enough for slicing; a sprite without data is drawn as Simple.
